Destroying a GtkHiddenHostWindow while a web view is still attached destroys that view's widget too. Whoever still owns the view is left with one whose widget is dead: it can be attached to another window, but its page no longer works. The long-lived view is meant to survive the window that happens to hold it. When the hidden window goes away, an attached view's widget should simply leave it, alive and without a parent, so that the view keeps its page and can be attached elsewhere. Attaching and replacing views should behave as today.

The destructor disconnects the realize handler and then calls gtk_widget_destroy on the window. In GTK 3 that call does more than give up the window. A container that is destroyed also destroys its children, and for a child that means running its dispose, no matter how many references other code still holds. So a web view's widget that is attached at that moment is destroyed along with the window.

A reference protects memory, but it does not protect against dispose. WebKitView keeps its widget in a GObjectPtr, so after the host is gone its pointer is still valid, but it points to a widget that has already been torn down. As far as I know, WebKitGTK closes the page when the WebKitWebView is disposed, so later loads and script evaluations on that view have nothing to work with. The class is documented as letting an attached widget leave with the window while the view lives on with its own references, and the destructor does not deliver that.

What makes this unpleasant is that nothing fails at the point of the mistake. Suppose a view is attached to host A, A is destroyed, and the same view is then attached to host B. Under the present lines the destruction of A leaves the widget with no parent, so attach on B gets past its early return, finds nothing to remove, adds the widget and shows it. B then looks as if it holds a healthy view, although the widget was destroyed one step earlier.

The remedy is to take the child out before the window is destroyed. gtk_container_remove unparents the widget and drops the container's reference, but it does not destroy the widget. With the view's own reference still in place, the widget stays fully alive. When gtk_widget_destroy then runs, the window is empty and there is no child for it to reach.

In terms of references, an attached widget normally has one from the window and one from its view. Today the destructor runs dispose on the widget and leaves the view's single reference to a dead object. With the new order, the removal takes the count from two to one without any dispose, and the view keeps a working widget. In the A and B sequence, B then receives the same live page that A was holding.

The other case is a widget whose view has already ended while the window still contains it. Then the window's reference is the last one, and removing the child finalizes the widget on the spot. That is the right result, since nobody else can use it, and it matches what destroying the window does to it today. The destructor does not touch the child after the removal, so it needs no temporary reference of its own.

I considered dropping the gtk_widget_destroy call and letting the GObjectPtr release the window instead. That does not work for a toplevel, because GTK keeps its own reference to it until it is destroyed, so the hidden window would stay around. I also considered a handler on the window's destroy signal that removes the child. It would run early enough, but it hides a simple ordering rule behind signal emission order, whereas two consecutive calls in the destructor state the rule directly.

The attach function already does both kinds of removal that I need: it takes the incoming widget out of whatever parent it has, and it takes any earlier child out of this window. Rather than write the second one again in the destructor, I put them into two small helpers in the anonymous namespace. removeFromParent handles a widget with or without a parent, and removeChild empties a window by passing its child to removeFromParent. Their comments carry the fact that matters here, namely that removal is not destruction.

Moving attach onto these helpers must not change what it does. The early return for a widget that is already in this window stays, and it now compares the result of gtk_widget_get_parent directly. The g_object_ref before the removal also stays, because the parent may hold the last reference and the widget is still needed for gtk_container_add. The order is the same as well: the incoming widget leaves its old parent first, then the earlier child leaves this window, and then the new widget goes in.

There is one consequence that an owner could notice. At present, ending the host also ends the page of the view inside it. Afterwards the page lives until the view itself ends, so code that wants the page gone has to release the view and not only the window. That fits the stated lifetimes. While the widget has no parent it is not mapped, so the page probably runs as a background page until somebody attaches it again.

A test should attach a view to one host, connect a counter to the destroy signal of the view's widget, end the host while the view is still held, and expect the counter to be zero and the widget's parent to be nullptr. It should then attach the view to a second host and evaluate a trivial script there. Checking only holds on the second host is not enough, since that already returns true for the destroyed widget today. Two further cases are worth having: ending a host that never had a view, where removeChild finds nothing to do, and replacing one view by another, after which the first widget is parentless and not destroyed.

The description at the top of the source gains a sentence on the destructor, because the order of its two steps is now part of what the class guarantees. The destructor also says why the child goes first. Without that remark, a later reader could take the removal for redundant, given that GTK clears out the children anyway, and delete it.

@@ -3,7 +3,9 @@
  * window, moves it beyond every monitor, gives it an empty input shape once realized and shows it.
  * attach moves the view's widget into the window, replacing any earlier child; holds and
  * makeFirstResponder check that parent before they act. orderOut and orderBack hide and show the
- * window and leave its child in place.
+ * window and leave its child in place. The destructor takes the child out before it destroys the
+ * window, so a view that outlives the window keeps a working widget and can be attached to another
+ * one.
  */
 #include "platform/gtk_hidden_host_window.h"
 
@@ -14,6 +16,19 @@
 namespace viri {
 
 namespace {
+
+// Takes a widget out of the container that holds it, if there is one. The container gives up its
+// reference but does not destroy the widget, so a widget that is referenced elsewhere stays usable.
+// A caller that goes on using the widget holds a reference of its own.
+void removeFromParent(GtkWidget* widget) {
+  if (GtkWidget* parent = gtk_widget_get_parent(widget)) gtk_container_remove(GTK_CONTAINER(parent), widget);
+}
+
+// Leaves the window without a child. If the window held the child's last reference, as it does when
+// the child's view is already gone, the child ends here.
+void removeChild(GtkWidget* window) {
+  if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(window))) removeFromParent(child);
+}
 
 // A place left of and above every monitor, so that no part of the window shows.
 void offscreenPosition(int width, int height, int& x, int& y) {
@@ -66,21 +81,26 @@
 GtkHiddenHostWindow::~GtkHiddenHostWindow() {
   // The handler is disconnected while the window still exists.
   realized_.disconnect();
-  if (window_) gtk_widget_destroy(window_.get());
+  if (window_) {
+    // Destroying a container destroys its children too, even those that are referenced elsewhere,
+    // and a destroyed web view widget is of no more use to its view. The view may outlive this
+    // window, so its widget is taken out first.
+    removeChild(window_.get());
+    gtk_widget_destroy(window_.get());
+  }
 }
 
 void GtkHiddenHostWindow::attach(WebView& view) {
   GtkWidget* widget = webViewWidget(view);
   if (!widget) return;
-  GtkWidget* parent = gtk_widget_get_parent(widget);
-  if (parent == window_.get()) return;
+  if (gtk_widget_get_parent(widget) == window_.get()) return;
   // The widget is held across its removal, because removing it from its parent could otherwise
   // drop its last reference.
   g_object_ref(widget);
-  if (parent) gtk_container_remove(GTK_CONTAINER(parent), widget);
-  // A window holds only one child, so any earlier view's widget is removed first.
-  if (GtkWidget* old = gtk_bin_get_child(GTK_BIN(window_.get())))
-    gtk_container_remove(GTK_CONTAINER(window_.get()), old);
+  removeFromParent(widget);
+  // A window holds only one child, so any earlier view's widget is removed first. It is not
+  // destroyed: its view may be attached again later.
+  removeChild(window_.get());
   gtk_container_add(GTK_CONTAINER(window_.get()), widget);
   g_object_unref(widget);
   gtk_widget_show(widget);
